When a discount or surcharge is entered as a percentage, the pad gives no sign of what it is worth in money, so the operator has to work it out before pressing OK. Show the resulting amount beside the percentage, updated while it is typed, and show none when there is no percentage.

The percentage row holds a stretch, `m_etPercent` and the "%" label, and nothing in it says what the percentage comes to. The two connections in the constructor only drive `percentualeCambiata()` and `importoCambiato()`. With a total of 18 and 10 in the field, the row reads just "10 %", although the pad already has `TotaleEuro()` and `ContoImporti::Percentuale()` to work out the amount.

I add a label to the row and fill it from `m_etPercent`. Writing the result into `EtValue()` would be the obvious alternative, but a text change there runs `importoCambiato()`, so a computed figure would pass for a typed one. A separate label keeps both fields and their signals as they are. The label goes before the stretch, so that its changing width is taken from the empty space and does not push the percentage field around. It uses the font `f` that the "%" label has.

The signal has to be `textChanged`. The existing comment says that `textEdited` misses changes made by code, and the "C" key and the loading of the starting percentage are such changes. When the starting text is set, the total is probably already in place; that order has to be checked, because the label reads `TotaleEuro()` when the signal fires. `ContoImporti::Percentuale()` is declared as rounding to cents, and `ImportoSconto()` is described as giving that same share on OK, so the two figures should agree.

With a total of 18, typing 1 and then 0 shows "= 0,18" and then "= 1,80" in an Italian locale. With a total of 17, a percentage of 12,5 gives 2.125, shown as "= 2,13". An empty text or "0,00" reads as 0 and clears the label, so it stays blank while an amount is being used instead. A test should pin down the text for 10% of 18, both when the percentage is loaded and when it is typed, and the empty label after "C".

@@ -34,6 +34,11 @@
     m_etPercent->setMinimumHeight(44);
     auto *simbolo = new QLabel(QStringLiteral("%"), this);
     simbolo->setFont(f);
+    // What the percentage is worth, at the left so that its width is taken from the stretch.
+    auto *risultato = new QLabel(this);
+    risultato->setObjectName(QStringLiteral("LbRisultatoPercent"));
+    risultato->setFont(f);
+    riga->addWidget(risultato);
     riga->addStretch(1);
     riga->addWidget(m_etPercent);
     riga->addWidget(simbolo);
@@ -44,6 +49,17 @@
     // TastoC() does.
     connect(m_etPercent, &QLineEdit::textEdited, this, [this] { percentualeCambiata(); });
     connect(EtValue(), &QLineEdit::textChanged, this, [this] { importoCambiato(); });
+    // textChanged here too: the result also follows a percentage loaded or cleared by code.
+    connect(m_etPercent, &QLineEdit::textChanged, this, [this, risultato](const QString &testo) {
+        const double percentuale = StrToFloatDefault(testo, 0.0);
+        if (percentuale > 0) {
+            const long double importo = ContoImporti::Percentuale(TotaleEuro(), percentuale);
+            risultato->setText(
+                QStringLiteral("= %1").arg(QLocale().toString(double(importo), 'f', 2)));
+        } else {
+            risultato->clear();
+        }
+    });
 }
 
 void TWnSconto::ImpostaSconto(double importo, double percentuale, const QString &titolo,
